Choosing the job that writes a language's minutes only works when the main language is spelled exactly zh or en. With a main language of zh-CN and no minutes yet, asking for zh yields no job at all. Asking for zh-CN when the Chinese minutes already exist yields a translation instead of minutes.

Regional and differently cased spellings of Chinese and English, such as zh-CN, zh_TW or EN-us, should get the same answer as zh or en, for the language asked for and the main language alike. Other languages and stored queue items should stay as they are.

minutes_job decides between minutes, translate and nothing by comparing two language tags with each other and with the minutes that exist. All of those comparisons are exact. Written::has says yes only to the literal strings zh and en, and the first test also requires main_lang.size() == 2. A regional tag such as zh-CN is five characters long, so it fails that length test, never matches a minutes file, and is not equal to plain zh.

Two inputs show the effect. With lang zh, main_lang zh-CN and nothing written, the first test fails on the length, has("zh") is false, neither minutes flag is set, and zh is not equal to zh-CN, so the result is std::nullopt. Asked for as zh, the main language therefore never gets its first minutes. With lang en, the same main_lang and both zh and en minutes written, the length test again blocks the first branch and has("en") gives Kind::minutes, although the comment above the function promises translate when the main language is zh.

A third case is stranger. When lang and main_lang are both zh-CN and the Chinese minutes exist, the first branch is skipped because the tags are equal, has("zh-CN") is false, and the minutes_zh flag then leads to Kind::translate. That asks for a Chinese text to be translated into Chinese. Once both tags are reduced to zh, the three cases give minutes, translate and minutes respectively.

The fix is to reduce both arguments to the language they name before any test runs. I take the part of the tag before the first hyphen or underscore and compare it, ignoring ASCII case, with the two languages that have minutes files. A match returns the plain name, and anything else returns the tag unchanged. The underscore is there because locale names use it. I lower the letters by hand rather than with std::tolower, since the latter follows the process's locale and a language tag should not.

Another place for this would be where a Pending item is created or read, so that lang is already plain everywhere. I decide against it, because it would rewrite what is stored, and both readers would have to make the same conversion to keep agreeing with each other. minutes_job returns only a Kind, so it can reduce its own string_view parameters and the caller keeps the tag it passed. The prompt code calls this function with a main language of its own; whether a regional tag can reach it from the settings still has to be checked, but the function should answer correctly either way.

Returning unknown tags unchanged is deliberate. If I cut every tag at its separator, fr-CA and fr-FR would start to count as the same language, which nobody needs here because there are no French minutes to find. As it is, fr-CA against fr-FR stays unequal, an empty tag stays empty, and a word such as enx is not mistaken for English because the whole first part must match. The cost is that zh-TW and zh-CN become the same language for this decision. That fits the data, since Written has a single flag for Chinese minutes.

With both tags reduced, the length test no longer contributes anything. A main language that is neither zh nor en gets false from written.has whatever its length, so I drop the test and leave the order of the branches alone. Plain zh and en reduce to themselves, so inputs in those spellings follow the same branches as before.

A test should pin down the three cases above with zh-CN, and repeat one of them with zh_TW and with EN-us to cover the separator and the case. It should also check that lang fr-FR with main_lang fr-CA and nothing written still gives no job, and that lang fr-CA with the same main language still gives minutes. Those two checks would catch a later change that shortens every tag. Finally, a Pending item made with lang zh-CN should still write zh-CN in its JSON, because the stored tag is not meant to change.

@@ -3,11 +3,15 @@
  * being worked on and which job writes a language's minutes. There are two ways in: from_json
  * returns an error when it refuses, while the quick readers answer only true or false. Both must
  * agree on which fields are required, so a new field belongs in to_json, from_json and the quick
- * reader alike.
+ * reader alike. A language tag is stored as it came; minutes_job alone folds a regional spelling
+ * such as zh-CN onto the language whose minutes it means.
  */
 #include "contract/session/queue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "clock.hpp"
 #include "contract/lock.hpp"
@@ -15,6 +19,28 @@
 #include "platform.hpp"
 
 namespace core::contract::session {
+
+namespace {
+
+// The languages a meeting can have minutes in, spelled as Written::has expects them.
+constexpr std::array<std::string_view, 2> minutes_langs{"zh", "en"};
+
+// ASCII only, which is all a language tag holds; std::tolower would follow the process's locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The minutes language a tag names: zh for "zh-CN", "zh_TW" or "ZH", en for "en-US". The whole part
+// before the first separator has to match, so "enx" is not English. Any other tag comes back
+// unchanged, region and all, so that "fr-CA" and "fr-FR" stay two languages.
+std::string_view minutes_lang(std::string_view tag) {
+  const auto primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto known : minutes_langs)
+    if (std::ranges::equal(primary, known, {}, lowered)) return known;
+  return tag;
+}
+
+}  // namespace
 
 // The pid and the time are written always because both readers require them; a field left out when
 // unset is read back as unset.
@@ -113,8 +139,13 @@
 // even if en minutes exist too. With only en written, en gives minutes and zh gives translate.
 // With nothing written, zh gives minutes and en gives nothing, as there is no text to translate
 // yet.
+// Both tags are folded before the first test, so a main language of zh-CN is answered as zh is. Only
+// a kind is returned, so the caller keeps the tag it asked with. A main language without minutes of
+// its own, such as fr, never passes written.has.
 std::optional<Kind> minutes_job(std::string_view lang, std::string_view main_lang, const Written& written) {
-  if (lang != main_lang && main_lang.size() == 2 && written.has(main_lang)) return Kind::translate;
+  lang = minutes_lang(lang);
+  main_lang = minutes_lang(main_lang);
+  if (lang != main_lang && written.has(main_lang)) return Kind::translate;
   if (written.has(lang)) return Kind::minutes;
   if (written.minutes_zh || written.minutes_en) return Kind::translate;
   if (lang == main_lang) return Kind::minutes;
